Where no window manager runs the move or the resize, the caption bar's host frame follows the pointer itself, and the user cannot back out once it has begun. The window stays wherever the button is let go. Pressing Escape during such a move or resize, while the host window has the keyboard focus, should put the window back where it was, at the size it had when the button went down. The rest of that button press should then leave it alone. That Escape key press must not also act on the host, because it could close a dialog.

The frame carries out a move or a resize itself when the window system declines it; the pointer state is then FollowingMove or FollowingResize. At the moment windowEvent knows three ways to react: a press, a move and a release. A key event falls into the default branch, nothing happens to the window, and the function returns false, so the key goes on to the host. Users expect Escape to abandon an interactive move or resize, and here it is just an ordinary key for whatever has the focus.

What is needed to undo the action already exists. On a left press the frame stores the host's geometry in m_pressGeometry before anything moves. For a move that begins from a press the frame did not see, the geometry is probably recorded when the move starts, so the same value serves there too. Cancelling therefore means calling released(), which makes the state Spent, and then restoring the stored place. For a move I restore only the top-left corner, because a move has no business changing the size. For a resize I restore the whole rectangle.

Take a host at (100, 100) with size 400 by 300, whose right edge is dragged 50 pixels to the right. It becomes 450 wide. Today Escape leaves it at 450 and the host receives the key. With the new handling the window returns to 400 by 300 at (100, 100) and the key press goes no further. Likewise, a window moved from (200, 150) to (230, 190) goes back to (200, 150), and further pointer moves with the button still down do not carry it off again, because the state is Spent and mayStartMove() is false.

The tail of a cancelled resize needs care. The press on the edge was swallowed, since startResize returns true, so the host should not see the remaining drags and the release of that press either. The present lines decide this by comparing the state with FollowingResize, and that stops being true the moment Escape cancels. A new state in TCaptionPointer would solve it, but m_resizeEdges can already tell the story without touching that class.

I therefore give m_resizeEdges a precise lifetime. It is cleared on every left press, set only when the frame itself does the sizing, and cleared again on the release or on a pointer move without the left button. While it is non-empty, moves and the release stay with the frame. An uncancelled resize gives the same answers as before, including the case where the release went elsewhere: that move clears the edges and is passed on. A resize run by the window system leaves the edges empty, so its events still pass through as they do now. A cancelled move needs no such marker, as its press was not taken by the frame and the release should go on.

Escape may also be bound to a shortcut in the host. Qt offers the key as a ShortcutOverride before it tries shortcuts, so I accept that event while following, and the KeyPress that comes after it does the actual cancelling. A key that is held down is another trap: the first press cancels, and the next auto-repeat would reach the host and could close a dialog. I swallow repeated Escapes as long as the state is Spent and the left button is still down. An ordinary press in the client area is Pressed, not Spent, so Escape there works as it does today.

The key only arrives if the host window has the keyboard focus. I don't want to grab the keyboard for the length of a drag, since a grab would have to be undone on every way out.

A test should send the mouse and key events to the host's window handle, because the filter works on that window. It should check the geometry after Escape for both a move and a resize, that a later drag with the same button changes nothing, and that the host sees neither the Escape press nor the release of a cancelled resize. It should also check that Escape still reaches the host when nothing is being followed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -301,9 +302,14 @@
 
 bool TCrazyHostFrame::startResize(int hitCode)
 {
-    m_resizeEdges = edgesOf(hitCode);
+    const Qt::Edges edges = edgesOf(hitCode);
     QWindow *window = m_host->windowHandle();
-    m_pointer.resizeStarted(window && window->startSystemResize(m_resizeEdges));
+    const bool bySystem = window && window->startSystemResize(edges);
+    m_pointer.resizeStarted(bySystem);
+    // The edges mark a press that the frame itself sizes with, until its
+    // button is let go, even if Escape has called the resize off.
+    if (!bySystem)
+        m_resizeEdges = edges;
     return true;
 }
 
@@ -327,6 +333,8 @@
 void TCrazyHostFrame::pointerMoved(const QPointF &global, Qt::MouseButtons buttons, const QPoint &pos)
 {
     m_lastGlobal = global.toPoint();
+    if (!(buttons & Qt::LeftButton))
+        m_resizeEdges = {}; // the press that sized the window is over
     if (m_pointer.following()) {
         if (!(buttons & Qt::LeftButton))
             m_pointer.released(); // the release went elsewhere
@@ -355,6 +363,7 @@
             break;
         // A new press: it may start one move, from here.
         m_pointer.pressed();
+        m_resizeEdges = {};
         m_pressGlobal = m_lastGlobal = mouse->globalPosition().toPoint();
         m_pressGeometry = m_host->geometry();
         const int code = HitTest(mouse->position().toPoint());
@@ -365,17 +374,40 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool resizing = m_pointer.state() == TCaptionPointer::FollowingResize;
         pointerMoved(mouse->globalPosition(), mouse->buttons(), mouse->position().toPoint());
-        return resizing && m_pointer.state() == TCaptionPointer::FollowingResize;
+        return bool(m_resizeEdges);
     }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            const bool resizing = m_pointer.state() == TCaptionPointer::FollowingResize;
+            const bool resizing = bool(m_resizeEdges);
+            m_resizeEdges = {};
             m_pointer.released();
             return resizing;
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape calls off a move or resize that the frame follows itself.
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool following = m_pointer.following();
+        // Escape held on after that must not reach the host either.
+        const bool repeated = key->isAutoRepeat() && m_pointer.state() == TCaptionPointer::Spent
+            && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+        if (key->key() != Qt::Key_Escape || !(following || repeated))
+            break;
+        // Accepting the override keeps the key from the host's shortcuts;
+        // the key press that follows it does the work.
+        event->accept();
+        if (following && event->type() == QEvent::KeyPress) {
+            const bool moving = m_pointer.state() == TCaptionPointer::FollowingMove;
+            m_pointer.released();
+            if (moving)
+                m_host->move(m_pressGeometry.topLeft());
+            else
+                m_host->setGeometry(m_pressGeometry);
+        }
+        return true;
+    }
     default:
         break;
     }
